In HDR posters, bright saturated highlights such as neon signs or tail lights turn into flat patches. A colour channel that ends up brighter than sRGB can show is simply cut off, which shifts the hue and loses detail. Such colours should pale towards white at the same luminance instead, while greys and colours that already fit keep their look.

The tone mapping limits brightness through the luminance alone: `scale` brings `y` down with `rollOff` once it passes `kKnee`, and all three channels are multiplied by it. That keeps the luminance at or below white, but it says nothing about a single channel. A saturated colour has little luminance for the light in its strongest channel, and the conversion to BT.709 pushes that channel higher still. The result goes straight into `srgbCode` one channel at a time, which presumably clamps it to 0..1, so the ratio between channels is lost.

Take pure BT.2020 red at one and at two times reference white, using the usual red coefficient of about 1.66. Their luminances are 0.2627 and 0.5254, both below the knee, so `scale` is 1 and the red channel becomes about 1.66 and 3.32. The green and blue channels are slightly negative. Today both pixels come out as 255, 0, 0, although one is twice as bright. Blended towards the grey of their own luminance until red is exactly 1, they become roughly 255, 68, 95 and 255, 168, 175, so the step in brightness survives.

I considered driving the roll-off from the largest channel instead of `y`, but that would darken saturated colours and change the scale for colours that fit today. Blending towards grey after the matrix leaves `rollOff` and the knee alone, and the blend itself preserves luminance. I apply it only when a channel exceeds 1. Negative channels on their own still go to `srgbCode` as before, which keeps ordinary wide-gamut colours unchanged.

For very bright input `rollOff` can round to 1, so I cap the grey at 1. The divisor then stays positive, because the blend runs only when the top channel is above 1. A test should pin that the two reds give different green and blue codes with red at 255, that a bright grey stays neutral, and that a colour with no channel above 1 keeps its present codes.

@@ -60,6 +60,17 @@
 
 double luminance2020(double r, double g, double b) { return 0.2627 * r + 0.6780 * g + 0.0593 * b; }
 
+// Blends a colour with a channel above 1 towards the grey of its luminance,
+// just until that channel fits, so that a bright saturated highlight pales
+// instead of being clipped channel by channel.
+void paleToFit(std::array<double, 3>& linear, double luminance) {
+  const double top = std::max({linear[0], linear[1], linear[2]});
+  if (top <= 1) return;
+  const double grey = std::min(luminance, 1.0);
+  const double keep = (1 - grey) / (top - grey);
+  for (double& v : linear) v = grey + (v - grey) * keep;
+}
+
 }  // namespace
 
 std::vector<unsigned char> toneMapToSrgb(const std::vector<uint16_t>& rgb, HdrCurve curve) {
@@ -76,10 +87,13 @@
     }
     const double y = luminance2020(c[0], c[1], c[2]);
     const double scale = y > kKnee ? rollOff(y) / y : 1;
+    std::array<double, 3> linear{};
     for (size_t row = 0; row < 3; ++row) {
       const auto& m = kBt2020ToBt709[row];
-      out[i + row] = srgbCode((m[0] * c[0] + m[1] * c[1] + m[2] * c[2]) * scale);
+      linear[row] = (m[0] * c[0] + m[1] * c[1] + m[2] * c[2]) * scale;
     }
+    paleToFit(linear, y * scale);
+    for (size_t channel = 0; channel < 3; ++channel) out[i + channel] = srgbCode(linear[channel]);
   }
   return out;
 }
